The colour legend lists the palette entries in index order, and the only way to find a function is to scroll and read the names. Palette order is not alphabetical, so looking up one colour is slow. Please let the user type part of a function's name above the list and see just the rows whose names contain it, ignoring case, with no gaps between them and the list back at its top. An empty text should give the full legend as it is today. The field should be ready for typing when the dialog opens.

The legend is built once, in the constructor, and never changes afterwards. The loop takes index i, computes y as 2 + kRowPitch * i, and puts the label and its swatch at that y. The contents widget is resized for all palette entries together. So a row's position is tied to its palette index, and the user has only the scroll bar to move through the list.

That is awkward because the order comes from the palette and not from the names. As far as I know the program, the palette holds nineteen fixed entries followed by the tracer's own calls, so there are more rows than anyone wants to read one at a time. Somebody who wants the colour of one function has to scan the labels until it turns up. Sorting by name would help a little, but it would change the order people see today, and it would still leave them scanning.

A text field that narrows the list fits better. The label already carries the name as its text, so the match can be made against exactly what the user reads, without a second lookup in names_. I ignore case, because typing "send" should also find a name spelled "Isend" or "SEND". A plain substring is enough here; a pattern syntax would need explaining and could be typed wrongly.

Hiding rows is not sufficient by itself. If unmatched rows were merely hidden at their fixed positions, the matches would stay scattered over a tall, mostly empty widget, and the user would still have to scroll to reach them. Position therefore has to depend on how many rows have been shown so far, not on the palette index. I move the geometry out of the loop into one helper, placeRows, which tests each row, places it at the next free slot if it matches, and resizes the contents to the number of rows shown. The constructor calls it once with an empty text, and the field calls it after every change, so the full legend and the narrowed one follow the same arithmetic.

Take five entries named MPI_Send, MPI_Recv, MPI_Bcast, MPI_Isend and MPI_Barrier. At present MPI_Isend has index 3, so it sits at y = 2 + 21 * 3 = 65, and the contents are 147 by 109. With "send" typed, MPI_Send is placed at y = 2 and MPI_Isend at y = 23, the other three rows are hidden, and the contents become 147 by 46. When the text is cleared, every name contains the empty string, so MPI_Isend returns to 65 and the height to 109. That is also why the legend's rows look the same on opening as they do today.

A text that matches nothing hides every row and leaves contents only 4 pixels high, in the same grey. I leave it at that, since an empty list under the typed text explains itself. Scrolling needs more care: if the user has scrolled down and then types, a narrowed list that is still long could open in its middle. Setting the vertical scroll bar to 0 after each change puts the first match in view. Clearing the text also returns to the top, which is a sensible place to resume.

The field goes in grid row 0, so the scroll area moves to row 1 together with the row stretch, and Done and Cancel move to row 2. The dialog needs a little more height for the additional row. The field also takes the initial focus, so the user can type at once, where Done probably has it now. Enter should still reach Done through the dialog's default button, and since both buttons only close the dialog, I see no harm in that.

The connection needs the list of rows after the constructor returns, and the class keeps nothing but scroll_ for its widgets. I let the lambda capture its own copy of the label and swatch pointers, which saves a new member. Using the contents widget as the connection's context object means that the lambda can no longer run once that widget is gone, and the rows are its children, so the pointers stay valid for as long as the connection does.

A test should find the QLineEdit, set a text in a different case from a known name, and check which labels and swatches are hidden, the y of the matching rows, and the height of the contents. It should then clear the text and compare the geometry with the opening state. Two further cases are worth pinning down: a text without any match, and a scrolled list that goes back to 0 when the text changes.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-width modal legend. For every palette entry in index order there is a label with
  * the function's name and a 20-pixel swatch button, painted in the function's colour through a
- * style sheet. The rows sit at fixed positions in a grey widget that the scroll area scrolls. Done
+ * style sheet. The rows sit at a fixed pitch in a grey widget that the scroll area scrolls. A text
+ * field above them narrows the legend to the functions whose name contains the typed text. Done
  * and Cancel only close the dialog.
  */
 #include "dialogs/palette_dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,30 @@
     w->setAutoFillBackground(true);
 }
 
+struct LegendRow {
+    QLabel* label;
+    QPushButton* swatch;
+};
+
+// Shows the rows whose name contains the text, in any case, one below the other without gaps, and
+// hides the others. An empty text shows every row.
+void placeRows(QWidget* rows, const std::vector<LegendRow>& legend, const QString& text) {
+    int shown = 0;
+    for (const LegendRow& row : legend) {
+        const bool matches = row.label->text().contains(text, Qt::CaseInsensitive);
+        if (matches) {
+            const int y = 2 + kRowPitch * shown;
+            row.label->setGeometry(2, y, 125, 20);
+            row.swatch->setGeometry(127, y, 20, 20);
+            ++shown;
+        }
+        row.label->setVisible(matches);
+        row.swatch->setVisible(matches);
+    }
+    // Width 147 = 2 margin + 125 label + 20 swatch; for 5 shown rows the height is 21*5 + 4 = 109.
+    rows->resize(2 + 125 + 20, kRowPitch * shown + 4);
+}
+
 } // namespace
 
 Palette_Dlg::Palette_Dlg(QWidget* parent) : QDialog(parent) {
@@ -33,15 +62,22 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(2);
-    grid->setRowStretch(0, 2);
+    grid->setRowStretch(1, 2);
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Find function"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(172);
+    filter->setFocus();
+    grid->addWidget(filter, 0, 0, 1, 2);
 
     auto* done = new QPushButton(tr("Done"), this);
     done->setFixedSize(80, 32);
-    grid->addWidget(done, 1, 0);
+    grid->addWidget(done, 2, 0);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setFixedSize(80, 32);
-    grid->addWidget(cancel, 1, 1);
+    grid->addWidget(cancel, 2, 1);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     scroll_ = new QScrollArea(this);
@@ -50,23 +86,19 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBackground(scroll_->viewport(), kLegendGrey);
-    grid->addWidget(scroll_, 0, 0, 1, 2);
+    grid->addWidget(scroll_, 1, 0, 1, 2);
 
     // The rows are the scrolled contents, so that they move with the scroll
     // bar; the contents are as wide as the rows need.
     const int count = static_cast<int>(palette_.entryCount());
     auto* rows = new QWidget;
-    // Width 147 = 2 margin + 125 label + 20 swatch; for 5 entries the height is 21*5 + 4 = 109.
-    rows->resize(2 + 125 + 20, kRowPitch * count + 4);
     setBackground(rows, kLegendGrey);
+    std::vector<LegendRow> legend;
     for (int i = 0; i < count; ++i) {
-        const int y = 2 + kRowPitch * i;
         const uint32_t id = palette_.idAt(static_cast<uint32_t>(i));
         auto* label = new QLabel(QString::fromStdString(names_.funcName(id)), rows);
-        label->setGeometry(2, y, 125, 20);
         const TColour c = palette_.colourOf(id);
         auto* swatch = new QPushButton(rows);
-        swatch->setGeometry(127, y, 20, 20);
         // The swatch is only a coloured square: it takes no focus, so keyboard tabbing skips it,
         // and no click is connected to it.
         swatch->setFocusPolicy(Qt::NoFocus);
@@ -75,8 +107,16 @@
                 .arg(c.r)
                 .arg(c.g)
                 .arg(c.b));
+        legend.push_back({label, swatch});
     }
-    // widgetResizable stays off, so the rows keep the size set above and the scroll bar scrolls
-    // over them.
+    placeRows(rows, legend, QString());
+    // widgetResizable stays off, so the rows keep the size that placeRows gives them and the
+    // scroll bar scrolls over them.
     scroll_->setWidget(rows);
+
+    // Each new text starts at the top of the list, so that the first match is in view.
+    connect(filter, &QLineEdit::textChanged, rows, [this, rows, legend](const QString& text) {
+        placeRows(rows, legend, text);
+        scroll_->verticalScrollBar()->setValue(0);
+    });
 }
